When the selected language has no entry for a league tier's localization key, the tier title shows players the raw key, even if the tier's display row has a plain name. Show that plain name instead. Keep today's title when the row has no plain name or no localization manager is live.

TierTitle returns the result of LocalizationManager::Localize as soon as displayNameLocKey is non-empty. For an entry missing from the selected language, the live manager answers with the key itself. The function therefore returns that key and never reaches its last line, where displayName would be used. The plain name only helps rows that have no key at all, although a row with an untranslated key needs it just as much.

The manager offers no query for whether an entry exists, but its documented answer for a missing one is enough: a text equal to its key means that nothing was found. I do the comparison here rather than change Localize, because showing the key is a deliberate choice for texts in general, and only this function has a better name at hand. The lookup still goes through the manager, so its own log entry for the missing text remains. The signature stays the same, so the header widget that sets the league title needs no change.

Two cases must keep their present result. Without a live manager, Localize hands back every key, so equality says nothing about the entry; I check LocalizationManager::Instance() and leave the key as the title there. If displayName is empty, I also keep the key, so the gap in the texts stays noticeable. One limit is that an entry whose text is identical to its key counts as missing, which is harmless because the row's plain name is then shown.

Take a row with displayNameLocKey "league.gold" and displayName "Gold", and a live manager whose language lacks that entry. The title is "league.gold" now and becomes "Gold". If the entry exists as "Or", the title is "Or" both before and after. A test should pin down both results, plus the two cases that keep the key: an empty displayName, and no live manager.

@@ -16,6 +16,17 @@
 #include "ui/localization/LocalizationManager.h"
 
 namespace Tarnwick::Spades::LeagueReads {
+
+namespace {
+
+// Whether `text`, the answer for `key`, shows that the selected language has no such entry: the live
+// manager then answers with the key itself. Without a manager every key comes back as it is, which
+// says nothing about the entry.
+bool IsUntranslated(const std::string& key, const std::string& text) {
+    return text == key && LocalizationManager::Instance() != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IOfflineLeague> League() { return GameSystems::TryGet<IOfflineLeague>(); }
 
@@ -73,7 +84,12 @@
 std::string TierTitle(const OfflineLeagueTierDisplayData* display, const std::string& tierName) {
     // The null that TierDisplay returns for a missing row can be passed straight in.
     if (!display) return tierName;
-    if (!display->displayNameLocKey.empty()) return LocalizationManager::Localize(display->displayNameLocKey);
+    if (!display->displayNameLocKey.empty()) {
+        const std::string text = LocalizationManager::Localize(display->displayNameLocKey);
+        // An untranslated key gives way to the row's plain name only; without one the key stays, so
+        // that the missing text is noticed.
+        if (display->displayName.empty() || !IsUntranslated(display->displayNameLocKey, text)) return text;
+    }
     return display->displayName.empty() ? tierName : display->displayName;
 }
 
